The keyboard tests for the kit's windows only ever walk forwards. Nothing checks that Shift+Tab takes the user back through the same controls, or that the accent ring goes with the focus in that direction, including when Shift+Tab is the first key after a click. The order that the answers of a window are given is likewise compared only as a list, and no key press confirms it. Please cover the backward walk with the ring, and check with real key presses in both directions that the focus follows the order set for the answers.

The helper Type sends a key press and a key release to the window's handle, and both events carry Qt::NoModifier as a fixed value. That is enough for Tab, Enter or Space, but it cannot express Shift+Tab as the window system delivers it, which is Qt::Key_Backtab together with Qt::ShiftModifier. The comment above Type promises a key as the window system delivers it, so a Key_Backtab without Shift would break that promise even though Qt probably accepts it. This gap in the helper goes with a gap in coverage: no case walks the tab chain backwards.

The second gap is in AnswersComeLastInTheTabChain. It calls PlaceLastInTabChain with second and first, then compares TabChainOf(window) with radio, second, first. Both functions belong to the kit, so the case compares one kit function with another. It never presses a key to see that the focus really takes that route, which is what the user notices.

I give Type a third parameter for the modifiers, with Qt::NoModifier as its default, and pass it to both the press and the release. Calls with two arguments keep sending the events they send today. A separate helper for Shift+Tab would repeat the two sendEvent calls for the sake of one value, so the default argument is the smaller step.

Each walk needs the same checks at each stop: the focus is on the expected control, the ring's Target() is that control, and the geometry of the ring's View() matches RingAround for it. I put these into a fixture method, ExpectWalk, which takes the key, the modifiers and the expected stops. It uses ASSERT_NE before it dereferences the ring or its view, so a missing ring fails the case instead of crashing it. A failed ASSERT_NE only leaves ExpectWalk and not the calling test, which is acceptable because every walk checks its own pointers again. SCOPED_TRACE adds the index of the stop, since otherwise a failure inside the loop would not say which key press went wrong.

For the backward walk, the case first asserts that first has the focus. Four presses of Shift+Tab should then visit second, radio, first and second, so the walk wraps twice at the start of the chain. With the present Type, the nearest call is Type(window, Qt::Key_Backtab), which sends modifiers of Qt::NoModifier; with the new one, the same key arrives with Qt::ShiftModifier. Two presses of Tab afterwards should give first and radio, which shows that turning round in the middle of a walk works.

The ring hides at a mouse press and returns with the next key. Here that key also moves the focus, so the ring has to appear at the control the focus arrives at and not at the one it leaves. After the click at (300, 150) the case checks that Target() is null, then expects a single Shift+Tab to move from radio to first with the ring around first. This relies on the click leaving the focus where it was, which should hold because the point is meant to lie on the empty part of the window.

For the answers, I do not simply add key presses to the existing case. Its order of radio, second, first is, read as a cycle, the same as first, radio, second, which is the forward order the backward walk implies for an untouched window. A walk there would pass even if PlaceLastInTabChain did nothing. The new case therefore places first and then second, which makes the chain radio, first, second. From first, Tab should now reach second, where the untouched order would lead to radio.

The same case then walks back from first through radio and second to first, so both directions are pinned down against the new order. It places the answers before any key is pressed, because the ring's view is a child of the window and probably joins the focus chain once it exists. The comment at the top of the file gains a sentence about Shift+Tab, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The keyboard in the kit's windows: Tab reaches every control but the title glyphs, the accent
 // ring follows the focus while the keyboard is used and leaves at a mouse press, Enter presses
-// the focused button, and the answers of a window come last in its tab chain.
+// the focused button, and the answers of a window come last in its tab chain. Shift+Tab walks
+// the same controls backwards.
 #include "support/wait_until.h"
 #include "uikit/controls/borderless_window.h"
 #include "uikit/controls/state_button.h"
@@ -22,10 +23,10 @@
 using theme::FocusRing;
 
 // A key as the window system delivers it: to the window, which hands it to the focus.
-void Type(QWidget& window, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void Type(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(window.windowHandle(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(window.windowHandle(), &release);
 }
 
@@ -53,6 +54,20 @@
         const QRect box(control->mapTo(control->window(), QPoint(0, 0)), control->size());
         const int d = FocusRing::kGap + 1;
         return box.adjusted(-d, -d, d, d);
+    }
+
+    // Presses a key once for each stop, and expects the focus and the ring there each time.
+    void ExpectWalk(int key, Qt::KeyboardModifiers modifiers, const QList<QWidget*>& stops) {
+        for (int i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stop " << i);
+            Type(window, key, modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), stops[i]);
+            FocusRing* ring = FocusRing::Current();
+            ASSERT_NE(ring, nullptr);
+            EXPECT_EQ(ring->Target(), stops[i]);
+            ASSERT_NE(ring->View(), nullptr);
+            EXPECT_EQ(ring->View()->geometry(), RingAround(stops[i]));
+        }
     }
 
     TnxBorderlessWindow window;
@@ -126,5 +141,25 @@
     EXPECT_EQ(TabChainOf(window), (QList<QWidget*>{radio, second, first}));
 }
 
+TEST_F(KeyboardTest, ShiftTabWalksTheSameControlsBackwards) {
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    ExpectWalk(Qt::Key_Backtab, Qt::ShiftModifier, {second, radio, first, second});
+    ExpectWalk(Qt::Key_Tab, Qt::NoModifier, {first, radio});
+
+    // As the first key after a click, it brings the ring back where the focus arrives.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 150));
+    EXPECT_EQ(FocusRing::Current()->Target(), nullptr);
+    ExpectWalk(Qt::Key_Backtab, Qt::ShiftModifier, {first});
+}
+
+TEST_F(KeyboardTest, TheKeysFollowTheOrderOfTheAnswers) {
+    // An order that differs from the untouched one, where Tab leads from first to radio.
+    PlaceLastInTabChain(window, {first, second});
+    first->setFocus(Qt::TabFocusReason);
+
+    ExpectWalk(Qt::Key_Tab, Qt::NoModifier, {second, radio, first});
+    ExpectWalk(Qt::Key_Backtab, Qt::ShiftModifier, {radio, second, first});
+}
+
 } // namespace
 } // namespace tzgm::test
